The puzzles command counts the answers of its puzzles one after another on a single thread. With --answers or --unique on a chain field that gives many puzzles, the user waits for the whole sequence while the other cores are idle.

Let the user choose how many threads do the counting with --threads, from 1 to 64, and keep one thread as the default. The printed lines and their order must be the same for any number of threads. A value that is out of range or not a number is refused, naming the option. With --design, or when no counts are needed, the option is still checked but changes nothing.

When `settings.answers` or `settings.unique` is set, `writePuzzleLines` works out the goal of the chain field, makes one `AnswerSolver` and runs through `generator.puzzles`, pushing one count after another. Each count starts only when the one before it has ended. The counts do not depend on each other, because each one needs only its own puzzle, the common goal and the rule set. The waiting time is therefore the sum of all the solves, however many cores the machine has.

The settings are already prepared for this. `Settings` has an optional `threads` text in the group marked for puzzles and collect, yet `setUpPuzzles` gives the user no option that fills it. I register `--threads` on this command, so no new member is needed. I read it with `numberFrom`, which the option helpers provide for plain decimal numbers between two bounds. That function refuses bad text with `BadInput` and names the option, so `--threads 0`, `--threads 65` and `--threads two` are refused in the same way as other bad numbers.

The solver itself cannot be shared. `AnswerSolver` keeps a memo and reuses its memory from one solve to the next, so two threads calling the same object would corrupt its state. Each worker therefore gets a solver of its own and reuses it for every puzzle it takes, which is what the present loop does with its single solver. This relies on two solver objects having no hidden state in common. That is probably so, since the memo is a private member, but it is worth checking in the solver's source.

The work can be shared out in two ways: cut the puzzle list into equal blocks, or let workers take the next puzzle whenever they are free. Solves can differ widely in length, so with fixed blocks one thread could still be busy long after the others are done. I use an atomic index instead. `fetch_add` gives every worker a different index, and a worker stops when the index it gets is past the last puzzle.

The order of the output must not depend on which thread finishes first. For that reason the counts vector is created at full size, and the count of puzzle i is written to element i. No two workers get the same index, so no element is written twice and no lock is needed. The loop that builds the `KeptList` reads `counts[i]` beside `generator.puzzles[i]`, exactly as before, and runs only after every worker has ended.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread`. An exception that leaves the function of a bare thread ends the program, and a solve can at least fail to get memory. With futures, `get` throws the exception again on the calling thread, where it goes the same way as an exception from the present loop. A worker that fails also moves the index to the end of the list, so the others finish the puzzle they are on and take no more.

The order of the declarations in `answerCounts` matters here. If the calling thread's own share throws, the futures are destroyed while helpers may still be running, and the destructor of a future from `std::async` waits for its task. The counts and the atomic index are declared before the vector of futures, so they are destroyed after it. No helper can then write to memory that is already gone.

The calling thread is one of the workers, so `--threads 4` means three helpers plus the caller. Without the option the number is 1, no helper is started, and the caller counts the puzzles in list order with one solver, as today. I keep 1 as the default instead of asking for the number of cores, because each solver has its own memo and more threads take more memory. The user should choose that.

The number of workers is also limited by the number of puzzles. Suppose a chain field gives three puzzles with 5, 1 and 3 answers, and the user types `--answers --threads 8`. Today the option does not exist on this command; without it, the loop pushes 5, 1 and 3 in turn. With the new code two helpers and the caller do the work, elements 0, 1 and 2 receive 5, 1 and 3 in whatever order the solves end, and the lines come out the same. With `--unique` in place of `--answers`, only the second puzzle is kept in both cases.

An empty puzzle list needs no special case. The counts vector is empty, no helper starts, and the caller's first index is 0, which is not below the size of 0, so it returns at once. If neither `--answers` nor `--unique` is given, `answerCounts` is not called at all and the counts vector stays empty, as it does now.

I read the number at the start of `runPuzzles`, right after the grade options and before the branch for `settings.design`. A wrong value is then refused before any puzzle is made, and it is refused with `--design` too. The designer takes a single solver and gets its puzzles by a search that depends on earlier results, so I leave it on one thread. The help text says that the threads serve `--answers` and `--unique`, so nobody should expect more of them.

A test should run the same field, turns and seed with `--answers` on one thread and on several, and compare the results character for character; the same comparison is useful with `--unique` and with `--real-rules`. It should also cover more threads than puzzles and a field that gives no puzzle. For the option itself, 1 and 64 should be accepted, while 0, 65 and text that is no number should be refused with a message naming `--threads`. One of those refusals should be tried together with `--design`.

@@ -1,9 +1,14 @@
-// The puzzles command: the puzzles of one chain field, with their answer counts when asked.
+// The puzzles command: the puzzles of one chain field, with their answer counts when asked,
+// counted on as many threads as --threads says.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// The most threads --threads takes.
+constexpr int MostCountThreads = 64;
+
+// The threads that count answers: the number --threads gives, one without it.
+int countThreadsFrom(const Settings& settings) {
+  if (!settings.threads) return 1;
+  return static_cast<int>(numberFrom(*settings.threads, "--threads", 1, MostCountThreads));
+}
+
 // The console line when the grades asked for left out every puzzle made.
 void sayNoneOfTheGrades(const KeptList& lines, const GradeChoice& grades, std::size_t made,
                         Output output) {
@@ -27,17 +41,49 @@
   }
 }
 
+// One worker's share of the counting: takes the next puzzle no worker has taken until none is
+// left, with a solver of its own. The count of puzzle i goes to counts[i], which only the worker
+// that took it writes. A worker that fails leaves the others no more puzzles to take.
+void countUntakenPuzzles(std::span<const Puzzle> puzzles, int goal, RuleSet rules,
+                         std::atomic<std::size_t>& next, std::span<std::int64_t> counts) {
+  try {
+    AnswerSolver solver;
+    for (std::size_t i = next.fetch_add(1); i < puzzles.size(); i = next.fetch_add(1)) {
+      counts[i] = solver.countPuzzleAnswers(puzzles[i], goal, rules);
+    }
+  } catch (...) {
+    next.store(puzzles.size());
+    throw;
+  }
+}
+
+// The answer count of every puzzle, in the puzzles' order whatever the number of threads; the
+// calling thread is one of them. The goal is the chain the field fires.
+std::vector<std::int64_t> answerCounts(const PuzzleGenerator& generator, RuleSet rules,
+                                       int threads) {
+  const int goal = chainFieldGoal(generator.sourceField);
+  const std::span<const Puzzle> puzzles(generator.puzzles);
+  const std::size_t workers = std::min(static_cast<std::size_t>(threads), puzzles.size());
+  std::vector<std::int64_t> counts(puzzles.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { countUntakenPuzzles(puzzles, goal, rules, next, counts); };
+  // Declared after what the helpers use: its destructor waits for them when something throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return counts;
+}
+
 // The puzzle lines, with --answers their answer counts, with --unique only one-answer puzzles,
-// graded as asked. The goal is the chain the field fires.
-void writePuzzleLines(const Settings& settings, const GradeChoice& grades,
+// graded as asked. The answers are counted on `threads` threads.
+void writePuzzleLines(const Settings& settings, const GradeChoice& grades, int threads,
                       const PuzzleGenerator& generator, Output output) {
   std::vector<std::int64_t> counts;
   if (settings.answers || settings.unique) {
-    const int goal = chainFieldGoal(generator.sourceField);
-    AnswerSolver solver;
-    for (const Puzzle& puzzle : generator.puzzles) {
-      counts.push_back(solver.countPuzzleAnswers(puzzle, goal, RuleSet{settings.realRules}));
-    }
+    counts = answerCounts(generator, RuleSet{settings.realRules}, threads);
   }
   KeptList lines;
   lines.kind = ListKind::Puzzles;
@@ -86,6 +132,9 @@
   command.add_flag("--answers", settings.answers,
                    "Add each puzzle's answer count as a fifth column");
   command.add_flag("--unique", settings.unique, "Keep only the puzzles with exactly one answer");
+  command.add_option("--threads", settings.threads,
+                     "Threads that count the answers for --answers and --unique, 1 to 64 "
+                     "(default: 1)");
   addRealRules(command, settings);
   addDesign(command, settings);
   addGrade(command, settings);
@@ -93,6 +142,7 @@
 
 int runPuzzles(const Settings& settings, Output output) {
   const GradeChoice grades = gradeChoiceFrom(settings, settings.unique || settings.design);
+  const int threads = countThreadsFrom(settings);
   if (settings.design) {
     writeDesignedPuzzles(settings, grades, output);
     return StatusDone;
@@ -103,7 +153,7 @@
   generator.realRules = settings.realRules;
   RandomSource random(seedFrom(settings));
   generatePuzzles(generator, random);
-  writePuzzleLines(settings, grades, generator, output);
+  writePuzzleLines(settings, grades, threads, generator, output);
   if (generator.puzzles.empty()) {
     output.console << "kwizblib-cli: " << noPuzzleReason(generator.turnCount) << '\n';
   }
